A rectangle filled with four corner colours ignores its roundness. The same Rect that asks for rounded corners gets square ones as soon as it is shaded, and the recorded call shows a roundness of 0, so a test can't notice the loss either. Shaded rectangles should have the rounded corners their roundness and accuracy ask for, with the colours still running between the four corners, and the record should carry the requested roundness. Rectangles whose roundness is zero or negative must keep the drawing they have now. This lets shaded panels match rounded plain ones.

The four-colour Rect::Draw always sends one GL_QUADS quad whose vertices are the exact corners (x, y), (x + w, y), (x + w, y + h) and (x, y + h). Roundness never enters that code, and the comment above the function says so openly. The recording branch has the same gap: it copies x, y, w, h and the four colours, so the roundness field of DrawCall stays at its default of 0. A caller who sets roundness on a Rect and then shades it gets square corners with no sign that the setting is dropped.

The kit already has what the outline needs. roundedOutline turns a position, a size, a radius and an accuracy into a list of points, and rectCall already copies roundness into the records of plain rectangles. What is missing is a colour for each of those points, and a way to fill the outline so that the shading looks right. I want to reuse roundedOutline as it is, so that a shaded rectangle and a plain one with the same fields have the same edge.

For the colour I mix by position. The point's place inside the rectangle gives two fractions, u across and v down. I mix cols[0] with cols[1] by u for the top side, cols[3] with cols[2] by u for the bottom side, and then mix those two results by v. The order of cols is clockwise from the top-left, which is why the bottom side starts from cols[3]. On a straight side this gives a linear blend between the two corner colours, as the quad gives there. A rounded corner takes the colour that belongs to the place where the arc really runs, so the gradient is cut by the arc and not squeezed into it.

For the fill I choose a triangle fan around the centre. Passing the outline to GL_POLYGON with a colour per vertex would be shorter, but a driver probably splits such a polygon from one of its outline points, and the shading would then lean towards that corner. With the centre as the hub, its colour is the average of the four corner colours, and each triangle blends from there to the edge. The fan has to repeat the first outline point at the end, or a wedge between the last point and the first would stay empty.

Take a 40 x 20 rectangle at (0, 0) with roundness 5, black for the two top colours and white for the two bottom ones. Today it is a full quad, so the pixel at (0, 0) is painted, and the record says roundness 0. With the new code, at accuracy 1, the outline has 16 points, and the fan has 18 vertices: the centre, the 16 points and the first one again. The point (5, 0) has v = 0 and is black, (0, 5) has v = 5 / 20 = 0.25 and is a quarter of the way to white, and the centre (20, 10) is mid-grey. The pixel at (0, 0) lies outside the arc and keeps its background, and the record says roundness 5.

The drawing code has to know whether any rounding remains after the radius is limited, and that limit sits inside roundedOutline. I move the expression into cornerRadius and call it from both places, so the two can't disagree. A 40 x 10 rectangle with roundness 8 still gets a radius of 5. The expression itself is the same, so the outlines that roundedOutline returns don't change.

When cornerRadius gives 0, the function goes on to the existing quad. I keep that path instead of sending everything through the fan, because a driver probably splits a quad into two triangles, and a fan around the centre could then shade the middle differently. Square shaded rectangles should not change by a single pixel. The same test protects the division in the colour mixing: a positive radius is only possible when both w and h are greater than zero, so an empty or inverted rectangle never gets there. Rounding in the sines and cosines can put a point slightly past a side, so I hold both fractions between 0 and 1.

For the record I set only roundness, with the value the caller gave and not the limited one. That is what rectCall does for plain rectangles, so a 40 x 10 rectangle with roundness 8 is recorded with 8. Calling rectCall here would be tempting, but it also fills in lineWidth, which gradient records leave at 0 today. A test that compares those records should not see a second difference that has nothing to do with rounding.

The callers I know of, in the menus, the presentation code and the minimap, fill their rectangles with a single colour, so they don't reach this function. Any caller that does set a positive roundness on a shaded rectangle with real area will see its corners change, and that is the purpose. beginShape still receives the four given colours, and that is enough to decide about blending, because every mixed colour lies between them.

Tests should pin down the record first: a shaded Rect with roundness 5 records RECT_GRADIENT with roundness 5, its four colours in order and lineWidth 0, and one with default roundness records 0. With a GL context, the 40 x 20 example should leave the pixel at (0, 0) as background and paint the centre close to mid-grey. The same rectangle with roundness 0 or -3 should still paint the pixel at (0, 0).

@@ -9,6 +9,13 @@
 using namespace kit;
 
 namespace {
+// The radius a rectangle's corners are drawn with. It can't pass half the shorter side, or opposite
+// arcs would cross: 40 x 10 with radius 8 is drawn with 5. A negative radius, or a side of zero or
+// less, gives 0, which means square corners.
+float cornerRadius(float w, float h, float r) {
+    return std::max(0.0f, std::min(r, std::min(w, h) / 2));
+}
+
 // One segment per 3 units of circumference at accuracy 1, rounded up and held between 12 and 512.
 // Radius 50 gives 314.16 / 3 = 104.7, so 105 segments; radius 5 gives 11, raised to 12. An
 // accuracy of zero or less means the kit-wide setting.
@@ -21,9 +28,8 @@
 // Corners of a rectangle with rounded corners, clockwise from the top-left.
 std::vector<Vec2D> roundedOutline(float x, float y, float w, float h, float r, float acc) {
     std::vector<Vec2D> pts;
-    // The radius can't pass half the shorter side, or opposite arcs would cross: 40 x 10 with
-    // radius 8 is drawn with 5. A negative radius becomes 0 and takes the four-point path below.
-    r = std::max(0.0f, std::min(r, std::min(w, h) / 2));
+    // Square corners take the four-point path below.
+    r = cornerRadius(w, h, r);
     if (r <= 0) return {Vec2D(x, y), Vec2D(x + w, y), Vec2D(x + w, y + h), Vec2D(x, y + h)};
     // Each corner is a quarter circle, so it gets a quarter of the segments: radius 5 at accuracy
     // 1 gives 12 / 4 = 3 segments, 4 points a corner and 16 in all.
@@ -45,6 +51,36 @@
     }
     return pts;
 }
+
+// The colour at (x, y) in a rectangle with these four corner colours, clockwise from the top-left:
+// mixed along the top and bottom sides first, then between the two. Both sides of the rectangle
+// must be longer than zero.
+Rgba shadeAt(const Rect& r, const Rgba* cols, float x, float y) {
+    // A point on an arc can pass a side by a rounding error, so the fractions are held to 0..1.
+    float u = std::max(0.0f, std::min((x - r.x) / r.w, 1.0f));
+    float v = std::max(0.0f, std::min((y - r.y) / r.h, 1.0f));
+    Rgba top = cols[0].MixWith(cols[1], u);
+    Rgba bottom = cols[3].MixWith(cols[2], u);
+    return top.MixWith(bottom, v);
+}
+
+// Fills a rectangle with rounded corners, shaded between its four corner colours.
+void fillShadedRounded(const Rect& r, const Rgba* cols) {
+    auto pts = roundedOutline(r.x, r.y, r.w, r.h, r.roundness, r.accuracy);
+    auto vertex = [&](float x, float y) {
+        color(shadeAt(r, cols, x, y));
+        glVertex2f(x, y);
+    };
+    // A fan around the centre shades evenly towards all sides; a polygon split from one of its
+    // corners would lean towards that corner's colour.
+    glBegin(GL_TRIANGLE_FAN);
+    vertex(r.x + r.w / 2, r.y + r.h / 2);
+    for (auto& p : pts) vertex(p.x, p.y);
+    // The first outline point comes again to close the fan.
+    vertex(pts[0].x, pts[0].y);
+    glEnd();
+}
+
 // The record of a plain rectangle, filled or outlined.
 DrawCall rectCall(const Rect& r, DrawCall::Op kind, const Rgba& col) {
     DrawCall c = call(kind);
@@ -67,16 +103,19 @@
     glEnd();
 }
 
-// Takes four colours, clockwise from the top-left corner, and GL blends between them. Roundness
-// plays no part here, neither in the record nor in the drawing.
+// Takes four colours, clockwise from the top-left corner, and GL blends between them. Rounded
+// corners cut the gradient off and don't squeeze it: each point has the colour of its place in the
+// full rectangle. The record holds the roundness as given, not the radius it is limited to.
 void Rect::Draw(const Rgba* cols) const {
     if (K().recording) {
         DrawCall c = call(DrawCall::RECT_GRADIENT);
-        c.x = x; c.y = y; c.w = w; c.h = h;
+        c.x = x; c.y = y; c.w = w; c.h = h; c.roundness = roundness;
         for (int i = 0; i < 4; ++i) c.colors[i] = cols[i];
         return record(c);
     }
     if (!beginShape({cols[0], cols[1], cols[2], cols[3]})) return;
+    if (cornerRadius(w, h, roundness) > 0) return fillShadedRounded(*this, cols);
+    // Square corners need no more than one quad.
     glBegin(GL_QUADS);
     color(cols[0]); glVertex2f(x, y);
     color(cols[1]); glVertex2f(x + w, y);
